The screen effect tests start effects in the forward direction only, although an effect can also play backwards or there and back. If the start and end were exchanged wrongly, or a looping round trip failed to turn round, these tests would not notice. Please cover the other directions: the frame transformation of a backwards move, split and lens, the order of the mosaic sizes for single and looping runs in both directions and for a looping round trip, and a frozen frame of a backwards effect. The existing checks should stay as they are.

The fixture's `Start` helper already takes `execType` and `loop`, both defaulting to 0, so the option to choose a direction is there. The table-driven test calls `Start(c.kind, c.params)`, which leaves `execType` at 0, and the looping mosaic passes 0 for it explicitly. The direction of play is therefore an input that these tests accept but never vary, and that is the gap I want to close.

The direction is not a trivial flag in the program. A backwards start copies a different prepared state, built from the spare list, whose entry has its start and end exchanged first. A value kind such as the mosaic exchanges parameters 2 and 3, while the move exchanges its start coordinates with its end coordinates. A mistake in either exchange leaves a forwards run correct, so forwards cases alone cannot reveal it.

I see two separate things to pin down. One is the geometry at a single moment, which the transformation table already checks by setting `m_dValue` by hand. The other is the order in which the values come, which needs the effect to be drawn frame by frame. I extend the table for the first and add a sequence test for the second, because neither can stand in for the other.

For the table I put `execType` last in `Case` with a default of 0. The existing rows then keep their text and their meaning, and just the new rows name a direction. Putting the field next to `kind` would read slightly better, but it would force a change to every row without making any of them check more. The call in the loop then hands `c.execType` to `Start`.

The move is the most telling row. With parameters 10, 0, 0, 100, -40 and a value of 2.5, a quarter of the run is over. Forwards, the frame stands at (25,-10). Today there is no way to write the backwards row in the table. With the new field the same parameters and value give (75,-30), a quarter of the way back from (100,-40). If the coordinates were not exchanged, that row would show (25,-10) and fail.

I choose a quarter on purpose. At half way the forwards and backwards positions coincide, so a value of 5 would pass even with the exchange missing. A quarter is also exact in binary floating point, and the end coordinates 100 and -40 give whole results there. The expected integers therefore do not depend on the order in which the program multiplies and divides.

The split and the lens guard the opposite mistake, which is exchanging too much. The fourth parameter of the split is its band count, and the fourth and fifth of the lens are its offset from the player. These must survive a backwards start. With the value set by hand, a backwards split into 3 bands still has `band` 160 and `amount` 7, and the lens about a player at (300,200) still stands at (310,180). Applying the exchange of the move to these kinds would disturb both rows.

For the order of values I use the mosaic with parameters 1, 2 and 8. One tenth of a second is 6 frames, so the size changes by exactly 1 a frame and each size is one digit. The run can then be written as a string, in the same spirit as the `H` and `.` strings of the blink. Forwards it reads 2345678 and backwards 8765432, and a failure message shows at once where the order goes wrong.

I drive the sequence through `DrawScreenEffect` rather than through `AdvanceScreenEffect` alone. That function draws, then advances, and clears the play state's effect at its end, so reading the `band` of the current transformation before each call gives the size about to be drawn. It also means the test does not care which layer restarts a looping run. The loop stops when `Kind()` becomes 0, and a single run must then have cleared its effect.

The looping cases need a limit, and 21 frames are three runs of seven. A forwards loop repeats 2345678, a backwards loop repeats 8765432, and a looping round trip reads 2345678, 8765432, 2345678. The end sizes 8 and 2 appear twice in a row at the turns, because the next run starts from its own prepared state. Three runs matter for the round trip: two would show that it turns once, but not that it turns again. I leave out the round trip without a loop, since the exact frame on which it ends still has to be checked in `Step`.

The frozen frame deserves one backwards check too. The existing test goes on from its looping mosaic, so I start the same effect backwards there, clear the recorder and draw once with the frozen argument set. The recorded line must carry `band` 8 and the value must still be 8. This confirms that the backwards start is visible on the very first frame and that freezing holds that state, instead of the forwards start of 2.

All of this stays within the tests and changes no behaviour. The comment at the top of the file should mention the directions, and the comment on `Start` should explain what the `execType` values mean, since the new cases rely on them. The main thing to watch is that each call of `Start` replaces the shared lists. The sequence test therefore assigns each new effect to the play state directly and finishes one case before it starts the next.

@@ -1,6 +1,7 @@
 // Screen effects: the frame transformation of every kind, shake and wave sequences, the
-// blink, frozen frames, the end of an effect, divisors from data, and the place of the effect
-// in the play screen (after the objects, before the status window).
+// blink, frozen frames, the end of an effect, its direction of play (forwards, backwards,
+// there and back), divisors from data, and the place of the effect in the play screen (after
+// the objects, before the status window).
 #include "game/draw/screen_effect.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     EffectTemplatesB[1].clear();
   }
   // Entry 1 of the screen-effect list with `kind` and parameters 1..5, prepared and started.
+  // `execType` is the direction of play: 0 forwards, 1 backwards, 2 there and back. A backwards
+  // run uses the spare copy of the entry, in which start and end are exchanged. With `loop` the
+  // effect begins again instead of ending.
   cScrEffect Start(int kind, std::vector<int> params, int execType = 0, int loop = 0) {
     // Both entries are made anew, so parameters that a case leaves out keep their defaults and
     // nothing carries over from the case before.
@@ -64,6 +68,7 @@
     double value;
     int cx, cy;  // player 1's centre
     std::string want;  // empty: no transformation
+    int execType = 0;  // direction of play; rows that leave it out run forwards
   };
   // Worked numbers: a move at 5 of 10 towards (100,-50) stands at (50,-25). Three bands across are
   // 480 / 3 = 160 high; seven leave a remainder, so 68 becomes 69. The circle about (100,300)
@@ -105,9 +110,24 @@
        "frame op7 (0,0 640x480) <- (0,0 640x480) keep 0 band 8 column 0 count 0 amount 0 phase 0"},
       {"mosaic of size 0 is 1", 13, {10, 0, 16}, 0, 320, 240,
        "frame op7 (0,0 640x480) <- (0,0 640x480) keep 0 band 1 column 0 count 0 amount 0 phase 0"},
+      // A quarter of the run tells the directions apart, which half of it would not: forwards the
+      // frame has left (0,0) by a quarter of the way, backwards it has left (100,-40) by as much.
+      {"move a quarter of the way", 1, {10, 0, 0, 100, -40}, 2.5, 320, 240,
+       "frame op0 (25,-10 640x480) <- (0,0 640x480) keep 0 band 1 column 0 count 0 amount 0 phase 0"},
+      {"move backwards, a quarter of the way", 1, {10, 0, 0, 100, -40}, 2.5, 320, 240,
+       "frame op0 (75,-30 640x480) <- (0,0 640x480) keep 0 band 1 column 0 count 0 amount 0 phase 0",
+       1},
+      // The other kinds exchange just parameters 2 and 3, so the band count of a split and the
+      // offset of a lens are the same in both directions.
+      {"split backwards keeps its bands", 4, {10, 0, 20, 3}, 7.5, 320, 240,
+       "frame op1 (0,0 640x480) <- (0,0 640x480) keep 0 band 160 column 0 count 0 amount 7 phase 0",
+       1},
+      {"lens backwards keeps its offset", 12, {10, 0, 50, 10, -20}, 30, 300, 200,
+       "frame op6 (310,180 640x480) <- (0,0 640x480) keep 0 band 1 column 0 count 466 amount 30 phase 0",
+       1},
   };
   for (const Case& c : cases) {
-    cScrEffect e = Start(c.kind, c.params);
+    cScrEffect e = Start(c.kind, c.params, c.execType);
     // Setting the value by hand tests one moment of the effect without stepping through the frames
     // before it.
     e.m_dValue = c.value;
@@ -200,6 +220,51 @@
   // a repeat would be noticed.
   for (int i = 0; i < 30; ++i) DrawScreenEffect(h.m_Play, r, 0);
   EXPECT_EQ(h.m_Play.m_ScrEffect.Kind(), 13);
+
+  // Backwards the same effect begins at size 8, and a frozen frame holds it there.
+  h.m_Play.m_ScrEffect = Start(13, {1, 2, 8}, 1);
+  r.ops.clear();
+  DrawScreenEffect(h.m_Play, r, 1);
+  ASSERT_EQ(r.ops.size(), 1u);
+  EXPECT_EQ(r.Lines()[0],
+            "frame op7 (0,0 640x480) <- (0,0 640x480) keep 0 band 8 column 0 count 0 amount 0 phase 0");
+  EXPECT_DOUBLE_EQ(h.m_Play.m_ScrEffect.m_dValue, 8);
+}
+
+TEST_F(ScreenEffectTest, TheExecutionTypeSetsTheOrderOfTheValues) {
+  cStageHarness h;
+  h.Load(MakeTestStage(30, 15));
+  cRecordingTarget r;
+  struct Case {
+    const char* name;
+    int execType;
+    int loop;
+    std::string want;  // the mosaic size before each draw, one digit a frame
+  };
+  // A mosaic between 2 and 8 over 6 frames changes its size by 1 a frame, so one run has seven
+  // sizes. At the turns of a round trip the end size comes twice, as the last size of one run and
+  // the first of the next.
+  const Case cases[] = {
+      {"forwards", 0, 0, "2345678"},
+      {"backwards", 1, 0, "8765432"},
+      {"forwards, looping", 0, 1, "234567823456782345678"},
+      {"backwards, looping", 1, 1, "876543287654328765432"},
+      {"there and back, looping", 2, 1, "234567887654322345678"},
+  };
+  for (const Case& c : cases) {
+    h.m_Play.m_ScrEffect = Start(13, {1, 2, 8}, c.execType, c.loop);
+    std::string got;
+    // Three runs of seven frames: enough to see a round trip turn twice.
+    for (int i = 0; i < 21 && h.m_Play.m_ScrEffect.Kind() != 0; ++i) {
+      cFrameTransform t;
+      ASSERT_TRUE(ScreenEffectTransform(h.m_Play.m_ScrEffect, 320, 240, &t)) << c.name;
+      got += std::to_string(t.band);
+      DrawScreenEffect(h.m_Play, r, 0);
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+    // A single run has cleared the effect by now; a looping one is still there.
+    EXPECT_EQ(h.m_Play.m_ScrEffect.Kind(), c.loop ? 13 : 0) << c.name;
+  }
 }
 
 TEST_F(ScreenEffectTest, ThePlayScreenTransformsTheFrameBeforeTheStatusWindow) {
